The turret's firing feedback and view do not always match what the guns do. Pressing Hit again within 50 ms of a release silences the new burst, and that burst then ends without its end feedback. Guns that start firing with Hit already held, after mounting or after bullets arrive, play no feedback. Leaving the turret mid-burst with Hit held keeps the main feedback running, and the next mount starts zoomed in. Running dry with Hit held keeps the view zoomed and slow. The feedback, zoom, crosshair and camera gain should follow the real start and end of firing in these cases.

The firing state lives in two places that can disagree. Update polls Hit and decides whether the guns fire, while the feedback depends on the performed and canceled events of Hit. The flag _isShooting is set in ShootingStart and cleared in ShootingEnd, so it describes the feedback and not the guns. As long as every burst begins with a press on an active, loaded turret and ends with a release, the two agree. The problems come from bursts that begin or end in another way, and from a press that lands inside the wait in ShootingEnd.

The wait is the worst case. ShootingEnd plays _endFeedback, clears _isShooting, waits 50 ms of real time, then stops _mainFeedback and removes the canceled handler without looking at the state again. ShootingStart, for its part, keeps a handler that is still attached. A press during the wait therefore relies on a handler that the old wait is about to remove, and on a feedback that the old wait is about to stop.

Take a release at 0 ms, a new press at 30 ms and a release at 500 ms. Under the present lines, the press sets _isShooting and plays _mainFeedback, and ShootingStart returns early because _hitCanceled is still set. At 50 ms the old wait stops the feedback and clears _hitCanceled. The guns go on firing in silence, and at 500 ms no handler is attached, so _endFeedback does not play and _isShooting stays true.

With the new lines, the same press again sets _isShooting and plays _mainFeedback. When the old wait resumes at 50 ms, it finds _isShooting true and returns without touching anything, because the main feedback now belongs to the new burst. The release at 500 ms reaches ShootingEnd, the end feedback plays, and the main feedback stops 50 ms later.

That check alone would repair this sequence, but I also want to stop attaching and detaching the canceled handler for each burst. ShootingEnd already returns at once when _isShooting is false, so a release that ends no burst does no harm. I therefore attach both handlers in Awake and let them stay. OnDestroy should need no change, since it has to detach both connections anyway. ShootingStart then only sets the flag and plays the feedback, and the wait has only one thing left to decide.

The second problem is a burst that no press announces. ShootingStart ignores a press on an inactive or empty turret, which is right, but Update fires as soon as the turret is active, Hit is held and there are bullets. A player who mounts with Hit held, or whose ammunition is refilled through TurretAmmo::AddBullets while Hit is held, gets shots without _mainFeedback. Update now calls ShootingStart when it is about to fire and _isShooting is false. Its conditions are the same as those Update has just checked, so the flag becomes true and later frames of the burst do not restart the feedback.

The third problem is leaving in mid-burst. Update returns immediately when the turret is not activated, so _mainFeedback keeps playing until Hit is released, and _focusView keeps its value. With _focusView at 3, the next mount starts at a field of view of 23 - 3 = 20 degrees. I make the inactive branch call ShootingEnd and set _focusView to 0, but only while _isShooting is true. An inactive turret without a running burst is still left alone, and the first mounted frame afterwards writes 23 degrees. I do not write the lens at the moment of leaving, because a jump could show if the camera blends out.

The last case is running dry. At present the empty branch shows the warning, calls ShootingEnd and returns before anything else, so the crosshair, the zoom and the gain keep their firing values for as long as Hit is held. With _focusView at 3, the field of view stays at 20 degrees and the gain stays at kFiringGain, which is 90, although no shot is fired. The class is meant to zoom in and turn slower during fire, so an empty turret should behave like an idle one here.

I restructure the branches to get that. The firing branch requires both Hit held and bullets left. Below it, a held Hit can only mean an empty turret or a missing _ammo, so the warning and ShootingEnd go there, and execution continues into the idle code. In the example, the gain returns to kIdleGain, which is 150, on the first dry frame, the crosshair unfocuses, and the zoom falls by 2 units a second, so the view is back at 23 degrees after 1.5 s even if Hit stays down.

I considered dropping the events and letting Update drive all feedback from IsPressed. That would be a single source of truth, but a tap pressed and released within one input phase would then pass without any feedback, whereas the events catch it. So the events stay for ordinary presses and releases, and Update covers only what they do not report. A counter per burst would be another way to recognise a stale wait, but it needs a new member in the class, and the existing flag is enough.

One narrow sequence deserves a check: release, press and release, all within 50 ms. The first wait then resumes with _isShooting false and stops the main feedback a little before the second overlap is complete. The second wait calls Stop again, which is probably harmless on a player that is already stopped. The present code stops at the same moment, so this is no worse. If a third press comes before the second wait ends, that wait sees the flag and leaves the new burst alone.

Repeated calls remain cheap and silent. On a dry turret with Hit held, Update still calls ShootingEnd every frame, and the flag still lets only the first call of a burst through. The same flag covers a release that follows running dry or leaving the turret, so the end feedback plays once per burst.

A test should pin the press at 30 ms: _mainFeedback still plays after 50 ms, and the next release plays _endFeedback once. Further cases are mounting with Hit held, adding bullets while Hit is held, and leaving while firing, each checked for one start or one end of the feedback. After leaving in that way, the first mounted frame should show 23 degrees. For the dry turret, the test should check that the gain returns to 150 and the zoom eases out while Hit is still pressed and the warning is requested.

@@ -1,8 +1,11 @@
 /*
  * Runs the turret's firing while it is activated. Update polls Hit and does the timed work: shots,
- * zoom, crosshair and camera gain. The performed and canceled events of Hit drive only the start
- * and end feedback, through ShootingStart and ShootingEnd. Both sides check the ammunition, and
- * running dry while Hit is held ends the feedback as a release does.
+ * zoom, crosshair and camera gain. The performed and canceled events of Hit start and end the
+ * feedback in the input phase, through ShootingStart and ShootingEnd. Update covers what no event
+ * of Hit reports: it starts the feedback when the guns begin to fire with Hit already held, after
+ * mounting or after new bullets, and ends it when the turret runs dry or is left in mid-burst.
+ * _isShooting tells whether a burst's feedback is running and keeps the two sides from repeating
+ * each other.
  */
 #include "world/turret/TurretShooting.h"
 
@@ -30,9 +33,15 @@
     if (_turretCamera && !_turretCameraInput)
         _turretCameraInput = Ref<InputAxisController>(_turretCamera->GetComponent<InputAxisController>());
     _gameControls = GameControlsRef::Current();
-    if (GameControls* controls = _gameControls.get())
-        _hitPerformed = controls->Player().Hit().performed.Add(
-            this, [this](InputAction::CallbackContext&) { ShootingStart(); });
+    GameControls* controls = _gameControls.get();
+    if (!controls) return;
+    InputAction& hit = controls->Player().Hit();
+    _hitPerformed =
+        hit.performed.Add(this, [this](InputAction::CallbackContext&) { ShootingStart(); });
+    // Stays attached between bursts: ShootingEnd ignores a release that ends no burst, so there is
+    // no need to attach and detach it with each one.
+    _hitCanceled = hit.canceled.Add(
+        this, [this](InputAction::CallbackContext&) { ShootingEnd().Forget(this); });
 }
 
 void TurretShooting::OnDestroy() {
@@ -48,27 +57,22 @@
     if (!_turret || !_turret->isActivated || !_ammo || _ammo->Bullets <= 0) return;
     _isShooting = true;
     if (_mainFeedback) _mainFeedback->Play();
-    GameControls* controls = _gameControls.get();
-    // A release handler that is still attached is kept, so one release does not call ShootingEnd
-    // twice.
-    if (!controls || _hitCanceled) return;
-    _hitCanceled = controls->Player().Hit().canceled.Add(
-        this, [this](InputAction::CallbackContext&) { ShootingEnd().Forget(this); });
 }
 
 Task<> TurretShooting::ShootingEnd() {
-    // With Hit held on an empty turret Update calls this every frame. The flag, cleared before the
-    // wait, lets only the first call through, so the end feedback plays once.
+    // With Hit held on an empty turret Update calls this every frame, and a release calls it even
+    // when no burst is running. The flag, cleared before the wait, lets only the first call of a
+    // burst through, so the end feedback plays once.
     if (!_isShooting) co_return;
     if (_endFeedback) _endFeedback->Play();
     _isShooting = false;
     // Real time, so the 50 ms overlap of the two feedbacks does not change with the game's time
     // scale.
     co_await Delay(50, DelayType::Realtime);
+    // A new burst may have started during the wait. The main feedback is then that burst's, and
+    // its own end will stop it.
+    if (_isShooting) co_return;
     if (_mainFeedback) _mainFeedback->Stop();
-    GameControls* controls = _gameControls.get();
-    if (controls && !controls->disposed()) controls->Player().Hit().canceled.Remove(_hitCanceled);
-    _hitCanceled = Connection{};
 }
 
 void TurretShooting::SetGains(float gain) {
@@ -80,18 +84,26 @@
 }
 
 void TurretShooting::Update() {
-    if (!_turret || !_turret->isActivated) return;
+    if (!_turret || !_turret->isActivated) {
+        // Left in mid-burst: the feedback ends now and does not wait for the release of Hit. The
+        // zoom is dropped as well, so the next mount starts at the full field of view. The lens
+        // itself is written by the first mounted frame.
+        if (_isShooting) {
+            ShootingEnd().Forget(this);
+            _focusView = 0;
+        }
+        return;
+    }
     // The focus runs from 0 to kMaxFocus, so the view narrows from 23 to at most 20 degrees.
     if (_turretCamera) _turretCamera->lens.fieldOfView = kFieldOfView - _focusView;
     GameControls* controls = _gameControls.get();
     const bool held = controls && !controls->disposed() && controls->Player().Hit().IsPressed();
     const float dt = Time::deltaTime();
-    if (held) {
-        if (!_ammo || _ammo->Bullets <= 0) {
-            if (_ui) _ui->ShowNoBullets();
-            ShootingEnd().Forget(this);
-            return;
-        }
+    const bool loaded = _ammo && _ammo->Bullets > 0;
+    if (held && loaded) {
+        // Hit was pressed before the turret could fire: before it was mounted, or while it was
+        // empty. That press started no feedback, so it starts with the guns.
+        if (!_isShooting) ShootingStart();
         if (_aim) _aim->Focus();
         _focusView += (kMaxFocus - _focusView) * Mathf::Clamp01(2 * dt);
         SetGains(kFiringGain);
@@ -104,6 +116,12 @@
             Shoot();
         }
         return;
+    }
+    if (held) {
+        // Out of bullets: the burst ends as with a release, and the view relaxes below although
+        // Hit is still held.
+        if (_ui) _ui->ShowNoBullets();
+        ShootingEnd().Forget(this);
     }
     SetGains(kIdleGain);
     if (_aim) _aim->Unfocus();
